The page's event interface offers only `listen`, so page code that wants just the next event of a name has to keep the `unlisten` function and call it from its own handler. Easy to forget, and the handler then runs again. Please offer `once(nome, gestore)` beside `listen`: same arguments, same event object, same promise of an `unlisten` function, but the handler gets at most one event, even if it throws, and the shell is told that the listener is gone. Calling `unlisten` for a listener already gone, from either function, should send the shell nothing.

Today the frozen `event` object has a single member, `listen`. It sends `plugin:event|listen` through `invoke`, waits for the id, stores `{ nome, gestore }` in `ascoltatori` under that id, and resolves to an `unlisten` function. In `__evento`, the listeners whose `nome` matches the event's name are called, and they stay in the map. Nothing in an entry says that a listener is meant for one event, so a handler runs for each matching event until somebody calls `unlisten`.

A page can build the one-event behaviour itself, but awkwardly. The handler has to call a function that exists only once the promise from `listen` has resolved, so the page needs a variable shared between the `then` callback and the handler. It also has to call `unlisten` before any work that may throw. `__evento` catches the handler's exception and logs it with `console.error`, so a handler that throws before its own `unlisten` call simply stays registered and runs again at the next event.

I want the interface to decide this, in `__evento`, because that is where the event meets the entry. The alternative is to write `once` as a wrapper around `listen` whose inner handler calls `unlisten`. That moves the shared variable from the page into the script but keeps it, and the wrapper then has to rely on the promise's callback having filled it in. A flag `unaVolta` in the entry avoids this, since `__evento` already holds both the id and the name when it finds a match, and those are all that stopping a listener needs.

Both public functions can then share one registration, `ascolta`, which takes the flag as its third argument. `listen` passes `false` and `once` passes `true`. I prefer a second function to an options argument on `listen`: the call says what it does, and `listen` keeps its two parameters, so a stray third argument passed to it is still ignored.

The order inside `__evento` matters. The entry has to go before the handler is called, not after. If the handler throws, the listener is already gone. If another event of the same name arrives before the shell has acted on the `plugin:event|unlisten` message, there is no entry left to match it. Deleting the current entry while `Map.prototype.forEach` is running is well defined in JavaScript, and the remaining listeners are still visited. The payload is parsed before the iteration starts, so an event whose text is not valid JSON throws there and uses up no one-event listener.

Automatic removal creates a new situation for `unlisten`: the page may call it after the event has already taken the listener out. The present body ignores what `Map.prototype.delete` returns and always sends the message, so this would tell the shell twice about one id. I therefore put stopping into a shared function, `smetti`, which returns early when the deletion reports that no entry was there. This also changes `listen` slightly: calling its `unlisten` twice sends one message where it sends two today. The second message asks for nothing new, so I see no reason to keep it, but it is a difference worth stating.

Take a handler registered with `listen` for the event `fatto`, where the shell answers with id 7, and two `fatto` events with the payload texts `1` and `2`. Under the present lines the handler gets `payload` 1 and then 2, and entry 7 stays in the map. `listen` gives the same result afterwards. With `once`, the first event deletes entry 7, sends `plugin:event|unlisten` with `event` set to `fatto` and `eventId` set to 7, and calls the handler with `payload` 1. The second event finds no entry, so the handler does not run. If the page then calls the returned `unlisten`, the deletion returns `false` and nothing is sent.

The name is now converted to text once, at the start of `ascolta`, and that text serves the listen message, the entry and the unlisten message. For a string this gives what the three separate `TestoDi(nome)` calls give now. A value that cannot be converted still throws straight from the call, as it does at present, because the conversion happens outside any promise callback.

The shell side needs no new command, since `once` uses the same two messages as `listen`. It does rely on the shell giving each registration its own id, but the map is already keyed by that id, so the present interface relies on it too. The comment at the top describes how `__evento` finds listeners and should also mention `once`.

A test should run the script with a stub message handler, answer the listen call, and deliver the same event twice. It should pin one handler call, one `plugin:event|unlisten` message carrying the right id, and no further message after an explicit `unlisten`. It should repeat this with a handler that throws, and place a `listen` listener beside the `once` one to check that the former still gets both events.

@@ -3,8 +3,9 @@
  * fixed text. In the page, invoke numbers each call, keeps its resolve and reject under that
  * number and posts one JSON text; __risposta takes the entry out and settles the promise, so a
  * second answer to the same call is ignored. listen is itself an invoke, and the id it gets back
- * becomes the key under which __evento finds the listener. The message's keys are those
- * leggi_messaggio looks up, so both must change together.
+ * becomes the key under which __evento finds the listener. once registers in the same way, but
+ * __evento takes its listener out, and has the shell told, just before handing it its first event.
+ * The message's keys are those leggi_messaggio looks up, so both must change together.
  */
 #include "platform/shell/interfaccia_script.h"
 
@@ -37,6 +38,8 @@
   const PromessaDi = Promise;
   const posta = canale ? Function.prototype.bind.call(canale.postMessage, canale) : null;
   const attese = new MappaDi();
+  // By the id the shell gave: the event's name, the handler, and whether the
+  // listener is for one event only.
   const ascoltatori = new MappaDi();
   const dai = MappaDi.prototype.get, metti = MappaDi.prototype.set,
         togli = MappaDi.prototype.delete, ognuno = MappaDi.prototype.forEach;
@@ -84,19 +87,37 @@
     });
   }
 
+  // Calls the handler for each event of that name, until the function the
+  // promise gives is called.
   function listen(nome, gestore) {
-    return invoke('plugin:event|listen', { event: TestoDi(nome) }).then(function (id) {
-      chiama(metti, ascoltatori, id, { nome: TestoDi(nome), gestore: gestore });
-      return function unlisten() {
-        chiama(togli, ascoltatori, id);
-        invoke('plugin:event|unlisten', { event: TestoDi(nome), eventId: id }).catch(function () {});
-      };
+    return ascolta(nome, gestore, false);
+  }
+
+  // As listen, but the handler gets one event at most: the listener is gone
+  // by the time the handler runs. The function the promise gives stops it
+  // before any event has come, and does nothing afterwards.
+  function once(nome, gestore) {
+    return ascolta(nome, gestore, true);
+  }
+
+  // Takes a listener out and tells the shell. One that is already out was
+  // told of then, so nothing is sent for it again.
+  function smetti(id, evento) {
+    if (!chiama(togli, ascoltatori, id)) return;
+    invoke('plugin:event|unlisten', { event: evento, eventId: id }).catch(function () {});
+  }
+
+  function ascolta(nome, gestore, unaVolta) {
+    const evento = TestoDi(nome);
+    return invoke('plugin:event|listen', { event: evento }).then(function (id) {
+      chiama(metti, ascoltatori, id, { nome: evento, gestore: gestore, unaVolta: unaVolta });
+      return function unlisten() { smetti(id, evento); };
     });
   }
 
   const shell = {
     core: Object.freeze({ invoke: invoke }),
-    event: Object.freeze({ listen: listen }),
+    event: Object.freeze({ listen: listen, once: once }),
   };
   Object.defineProperty(shell, '__risposta', { value: function (id, riuscita, testo) {
     const a = chiama(dai, attese, id);
@@ -110,6 +131,9 @@
     const payload = analizza(testo);
     chiama(ognuno, ascoltatori, function (v, id) {
       if (v.nome !== nome) return;
+      // Before the handler runs: one that throws must not stay registered,
+      // and an event sent before the shell reads the message must not find it.
+      if (v.unaVolta) smetti(id, v.nome);
       try { v.gestore({ event: nome, id: id, payload: payload }); } catch (e) { console.error(e); }
     });
   } });
